When memory runs out while a component describes a failure, the thread's error information goes wrong. If the text cannot be copied, setErrorDescription leaves an earlier, untaken description pending, and the caller then reads it as the reason for the new failure. If the error object itself cannot be allocated, an exception leaves CreateErrorInfo and the copied text leaks. CreateErrorInfo should return E_OUTOFMEMORY with a null object in both cases, and setErrorDescription should leave no error pending. Ownership of references and strings should no longer be settled by hand in each function. Otherwise results stay as they are.

The job here is to carry a description from the component that fails to the caller that asks why. The caller relies on one property: what it takes from the slot belongs to the failure it has just seen. That property holds while allocations succeed, and it breaks when one of them fails.

The first break is in setErrorDescription. It calls CreateErrorInfo and touches the slot only if the result passes SUCCEEDED. When SysAllocString returns null, CreateErrorInfo gives E_OUTOFMEMORY, the if body is skipped, and the slot keeps what it held before. An untaken description from an earlier failure therefore survives and is handed out for the new one.

The second break is in CreateErrorInfo. The string allocation is checked, but the object comes from a plain new, which throws std::bad_alloc on failure. The function promises an HRESULT, so a caller checks a result code and does not expect an exception. On that path copy is a raw BSTR with no owner, so the string is never freed, and *info is not written either.

Take a concrete sequence. A thread has u"engine refused to start" pending because nobody took it, and then a component calls setErrorDescription(u"disk full") while SysAllocString returns null. With the present code, GetErrorInfo returns S_OK and an object whose description is "engine refused to start". With the new code the slot is emptied, so GetErrorInfo returns S_FALSE and a null object.

The other case is CreateErrorInfo(u"disk full", &info) where the string is copied but the object cannot be allocated. Today std::bad_alloc leaves the function and the copied string is lost. Afterwards the call returns E_OUTOFMEMORY, info is null, and the string is freed on the way out.

I could patch both spots with a nothrow new, a manual SysFreeString and an else branch that clears the slot. That would work, but it adds more hand-settled ownership to code that already has an AddRef, several Release calls and a raw string passed between functions. Both failures come from paths where nobody is clearly the owner, so I prefer to make ownership part of the types and let the failure paths follow from that.

std::unique_ptr with a custom deleter covers both kinds of resource. OwnedString calls SysFreeString, and ErrorRef calls Release on the IErrorInfo it holds, so one ErrorRef stands for exactly one reference. IErrorInfo has a protected destructor, which does not matter because the deleter never uses delete. A hand-written smart pointer class would only repeat what the standard type provides.

With ErrorRef in place, the ThreadSlot struct has no purpose left. Its destructor releases a non-null info at thread end, and a thread_local ErrorRef does the same in its own destructor. The slot can simply be an ErrorRef, and each function that touches it becomes a move in or a move out.

Creation moves into a helper, makeError, which returns an ErrorRef that is empty when either allocation fails. It keeps the existing treatment of a null description, which gets an allocated empty string so that it is not mistaken for exhausted memory. The object is allocated with std::nothrow, and ErrorObject takes its OwnedString by value. If the allocation fails, the string still has an owner, either the local variable or the constructor parameter, and is freed whichever of the two holds it at that moment.

CreateErrorInfo then passes the pointer out with release() and derives its result from whether that pointer is null. setErrorDescription assigns the result of makeError to the slot, so an empty result clears it without a separate branch. It no longer needs the step where creation gives one reference, the slot adds a second and the function drops its own, because the single reference moves straight into the slot.

I considered parking a permanent "out of memory" object instead of clearing the slot. That would hide the result code the component is actually returning, which may have nothing to do with memory. The callers in VKPEngineUtils.cpp and VKPModel.cpp already test for S_OK and a non-null object, so an empty slot is a case they handle. VKPEngineUtils.cpp also calls resultCodeMessage, probably as the fallback text, and that describes the real failure better than a substitute would.

SetErrorInfo needs care when the object passed in is the one already in the slot. shareReference calls AddRef before the assignment, so with one reference held by the slot the count goes from 1 to 2 and back to 1, and the object survives. Passing null yields an empty ErrorRef and still clears the slot. One detail of the order does change: unique_ptr stores the new pointer before it releases the old one, whereas the present code releases first and stores afterwards. The references come out the same.

In GetErrorInfo, release() on the unique_ptr is easy to confuse with the COM method Release, so the comment there has to say that the reference moves to the caller and the count does not change. The call returns the pointer and empties the slot in one step, so a second call in a row still gives S_FALSE. GetDescription only has to read the string through get(), and it still returns a fresh copy that the caller frees.

Tests should pin down ordinary behaviour first: set and take, take twice, replace a pending description, set the same object again, and a null description that reads back as empty. The memory cases need allocations that fail on demand, probably through a replaced nothrow operator new in the test program. Whether that replacement reaches the shared library on every platform still has to be checked. With it, the tests should expect E_OUTOFMEMORY and a null object from CreateErrorInfo, and S_FALSE from GetErrorInfo after a failed setErrorDescription over a pending text.

@@ -2,25 +2,51 @@
  * Keeps one pending error object per thread and turns result codes into text. A description is
  * copied into a reference-counted ErrorObject, parked in the thread's slot and moved out to the
  * next caller who asks. The slot owns one reference for as long as it holds an object, and
- * setting, taking and thread end each settle that reference. The result code texts do not depend
- * on the slot.
+ * setting, taking and thread end each settle that reference. A description that finds no memory
+ * empties the slot, so that an earlier text does not pass for the new failure. The result code
+ * texts do not depend on the slot.
  */
 #include "ErrorInfo.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
 namespace {
 
+struct StringDeleter
+{
+    void operator()(OLECHAR *text) const { SysFreeString(text); }
+};
+// Owns a BSTR and frees it unless it is moved on.
+using OwnedString = std::unique_ptr<OLECHAR, StringDeleter>;
+
+struct ReferenceReleaser
+{
+    void operator()(IErrorInfo *info) const { info->Release(); }
+};
+// Owns exactly one reference to an error object, or none when it is empty.
+using ErrorRef = std::unique_ptr<IErrorInfo, ReferenceReleaser>;
+
+// Takes a further reference to an object that the caller keeps; empty for null.
+ErrorRef shareReference(IErrorInfo *info)
+{
+    if (info)
+        info->AddRef();
+    return ErrorRef(info);
+}
+
 class ErrorObject final : public IErrorInfo
 {
 public:
     // Takes over the string; the destructor frees it.
-    explicit ErrorObject(BSTR description)
-        : m_description(description)
+    explicit ErrorObject(OwnedString description) noexcept
+        : m_description(std::move(description))
     {
     }
 
@@ -48,27 +74,31 @@
     {
         if (!description)
             return E_POINTER;
-        *description = SysAllocStringLen(m_description, SysStringLen(m_description));
+        *description = SysAllocStringLen(m_description.get(), SysStringLen(m_description.get()));
         return *description ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    ~ErrorObject() { SysFreeString(m_description); }
-    BSTR m_description;
+    ~ErrorObject() = default;
+    OwnedString m_description;
     std::atomic<ULONG> m_refs {1};
 };
 
-// Releases a pending error object when its thread ends.
-struct ThreadSlot
+// Copies the description into a new error object. Empty when there is no memory for the string or
+// for the object.
+ErrorRef makeError(const OLECHAR *description)
 {
-    IErrorInfo *info = nullptr;
-    ~ThreadSlot()
-    {
-        if (info)
-            info->Release();
-    }
-};
-thread_local ThreadSlot slot;
+    // SysAllocString gives null for a null text, which would read as out of memory below, so a
+    // null description gets an allocated empty string instead.
+    OwnedString copy(description ? SysAllocString(description) : SysAllocStringLen(nullptr, 0));
+    if (!copy)
+        return nullptr;
+    // Callers expect result codes, not exceptions, so a failed allocation gives null here.
+    return ErrorRef(new (std::nothrow) ErrorObject(std::move(copy)));
+}
+
+// The thread's pending error object; one that nobody took is released when the thread ends.
+thread_local ErrorRef slot;
 
 } // namespace
 
@@ -76,26 +106,16 @@
 {
     if (!info)
         return E_POINTER;
-    // SysAllocString gives null for a null text, which would read as out of memory below, so a
-    // null description gets an allocated empty string instead.
-    BSTR copy = description ? SysAllocString(description) : SysAllocStringLen(nullptr, 0);
-    if (!copy) {
-        *info = nullptr;
-        return E_OUTOFMEMORY;
-    }
-    *info = new ErrorObject(copy);
-    return S_OK;
+    // The object's one reference moves to the caller.
+    *info = makeError(description).release();
+    return *info ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo *info)
 {
     // The new reference is taken first: if the same object is set again and the slot holds its
     // last reference, releasing first would delete it.
-    if (info)
-        info->AddRef();
-    if (slot.info)
-        slot.info->Release();
-    slot.info = info;
+    slot = shareReference(info);
     return S_OK;
 }
 
@@ -103,22 +123,17 @@
 {
     if (!info)
         return E_POINTER;
-    *info = slot.info;
-    // The slot's reference moves to the caller without an AddRef, so a second call in a row gives
-    // S_FALSE.
-    slot.info = nullptr;
+    // This release() empties the slot and leaves the reference count alone: the slot's reference
+    // moves to the caller, so a second call in a row gives S_FALSE.
+    *info = slot.release();
     return *info ? S_OK : S_FALSE;
 }
 
 void setErrorDescription(const OLECHAR *description)
 {
-    IErrorInfo *info = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(description, &info))) {
-        SetErrorInfo(0, info);
-        // Creation gave one reference and the slot added a second; dropping ours leaves the slot
-        // as owner.
-        info->Release();
-    }
+    // Without memory for the new error this empties the slot: no description is better than one
+    // that belongs to an earlier failure.
+    slot = makeError(description);
 }
 
 const char *resultCodeMessage(HRESULT code, char *buffer, unsigned size)
